While the overlay frame is hidden, its cue layout can lag behind its size. Showing the banner resizes the text area, but the cue stays wrapped to the old width. A new cue text set after the hidden frame has been resized is also wrapped to the old text area. The host is then told a needed height that no longer holds once the frame appears, and the window may jump. Whenever a text size, the banner, the notice or the alignment changes, lay out strip and cue together from the frame's current size. Placement in a visible frame stays the same.

The frame is laid out in two halves that only meet through an event. layoutStrip places PanelRek, LabelNotice and PanelText and then calls neededHeightMayHaveChanged. layoutSubtitle wraps LabelSubt and LabelSecond to PanelText's width, places them, and makes the same call. layoutStrip never calls layoutSubtitle. It relies on the event filter, which runs layoutSubtitle when PanelText receives a Resize.

That link holds while the frame is visible, because Qt sends the Resize from inside setGeometry. For a widget that is not visible, Qt records the new geometry at once but keeps the Resize back until the widget is about to be shown. A hidden frame therefore leaves layoutStrip with PanelText at its new size and the labels still wrapped for the old one, and the needed height is checked in exactly that state.

The second gap runs the other way. The size callbacks of LabelSubt and LabelSecond, and setSubtitleBottomAligned, call only layoutSubtitle, which takes its width from PanelText. If the hidden frame has been resized since, its own resize event is also pending, so PanelText still has the old width. A new cue is then wrapped to a width the frame no longer has.

Take a hidden frame whose text area was last laid out 400 pixels wide, with a cue that needs two lines of 20 pixels at that width and one line at 800. The frame is made 800 wide and setBannerVisible(true) is called with a banner label 18 pixels high. Today PanelText becomes 800 wide, but the cue keeps its 40 pixels, so the needed height comes to 58. With the cue laid out in the same pass it takes 20 pixels, and the needed height is 38.

The host works out its own height from neededHeight, so a wrong value matters beyond this class. The pending events correct it when the frame is shown, but by then the window may already have been sized for 58 pixels, and the correction can show as a jump. I have not checked how the host reacts while hidden, but handing it the right number is this class's job in any case.

My solution is to make layoutStrip the one pass that every change goes through. It sizes the banner label and the notice, places the panels from size(), and ends by calling layoutSubtitle, which already finishes with neededHeightMayHaveChanged. The three size callbacks and setSubtitleBottomAligned then call layoutStrip, so a cue change also starts from the frame's current width and not from whatever PanelText had before.

I considered forcing the pending event out, by sending PanelText a Resize by hand or by testing Qt's pending-resize attribute. That would also run onPanelTextResize at moments when it does not run today, and it would still leave the text callbacks working from an old PanelText. A direct call is simpler, and it leaves onPanelTextResize tied to real Resize events.

The event filter keeps its own layoutSubtitle call. It runs before onPanelTextResize, so whoever listens there finds the labels already placed for the new area, and that order should not change. In a visible frame whose text area changes size, the cue is therefore laid out once from the filter and once at the end of layoutStrip. The second run finds the same widths and sizes, and the labels keep their measured size, so it costs little.

Since the pass now covers the whole frame, I also want its arithmetic separated from the widgets. At present LabelSecond's position is read back from LabelSubt->y() after LabelSubt has been moved. Two small file-local functions can turn sizes into rectangles: one for the panels and the notice, one for the two cue labels. The member functions then only measure and apply, and the rules for a cue taller than its area sit beside the arithmetic that implements them.

The placement results must not move. For a bottom-aligned cue of 40 pixels with a second text of 20, in an area 100 pixels high, LabelSubt goes to y 60 and LabelSecond to y 40, both before and after. In an area 50 pixels high they go to 10 and -10, so the second text is still the one cut at the top. Before the first Go, LabelSubt keeps its own size at x 0, just below the second text.

Re-entrancy needs care. Setting a wrap width can change a label's size, which fires its callback and so starts a nested layoutStrip. That nested pass may report a new height, and the host may resize the frame before control returns. For this reason layoutSubtitle has to read PanelText->size() after both setWrapWidth calls, not before them. layoutStrip likewise uses its computed rectangles only up to PanelText->setGeometry and leaves everything after that to layoutSubtitle. The nesting ends because a repeated pass asks for the wrap width that is already set, and today's nested layoutSubtitle depends on the same thing.

The banner label's resize to its text size is written twice today, once in its callback and once in setBannerVisible. It belongs at the start of the shared pass, before the strip height is taken from LabelRek->height(). Both callers already go through layoutStrip, so they lose nothing, and the banner's callback becomes the same single call as the subtitle's.

A cue change now also measures the notice and places the panels again. The notice is empty or short, and setting a geometry that has not changed does nothing in Qt, so I accept this on each change of cue size. The banner's sideways movement is a move and not a change of text size, so it does not start a layout through these callbacks. One limit remains: resizing a hidden frame does not start a layout by itself, and that resize event still arrives before the frame is shown.

Tests should pin the hidden cases. One resizes a hidden frame, shows the banner, and expects the cue's wrap width to equal the frame's width and the needed height to match the strip plus the wrapped cue. Another resizes a hidden frame, changes the cue text, and expects the same wrap width. A third shows a frame and checks the label rectangles for both alignments, with a second text and with an area too short for both, so that the visible placement is held to what it is now.

@@ -5,8 +5,57 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// Where the two panels go in the frame, and the notice in the strip.
+struct PanelPlaces
+{
+    QRect strip;
+    QRect textArea;
+    QPoint notice;
+};
+
+// The strip spans the frame's upper edge and the text area takes all below it;
+// the notice ends at the strip's right edge.
+PanelPlaces placePanels(const QSize &frame, int stripHeight, int noticeWidth)
+{
+    PanelPlaces places;
+    places.strip = QRect(0, 0, frame.width(), stripHeight);
+    places.textArea = QRect(0, stripHeight, frame.width(), frame.height() - stripHeight);
+    places.notice = QPoint(frame.width() - noticeWidth, 0);
+    return places;
+}
+
+// Where the two files' labels go in the text area.
+struct CuePlaces
+{
+    QRect subtitle;
+    QRect second;
+};
+
+// Bottom aligned, a cue taller than the area keeps its last lines on the area's
+// lower edge; else the subtitle keeps its own size at the left.
+// The second file's text stands on the first's; when both are taller than
+// the area, the first keeps its place and the second is cut at the top.
+CuePlaces placeCue(const QSize &area, const QSize &subtitle, int secondHeight, bool bottomAligned)
+{
+    CuePlaces places;
+    if (bottomAligned)
+        places.subtitle = QRect(0, area.height() - subtitle.height(), area.width(),
+                                subtitle.height());
+    else
+        places.subtitle = QRect(QPoint(0, secondHeight), subtitle);
+    places.second = QRect(0, places.subtitle.y() - secondHeight, area.width(), secondHeight);
+    return places;
+}
+
+} // namespace
 
 TFrameView::TFrameView(QWidget *parent) : QWidget(parent)
 {
@@ -38,15 +87,14 @@
     MenuSeeThrough = PopupMenu->insertSeeThroughItem(N6);
     PopupMenu->OnHide = [this](QObject *) { PopupMenuHide(); };
 
-    LabelSubt->onTextSizeChanged = [this] { layoutSubtitle(); };
+    // Each of these lays out the whole frame: while it is hidden, the text area
+    // may not have followed the frame's size yet.
+    LabelSubt->onTextSizeChanged = [this] { layoutStrip(); };
     LabelSecond->onTextSizeChanged = [this] {
         LabelSecond->setVisible(!LabelSecond->text().isEmpty());
-        layoutSubtitle();
-    };
-    LabelRek->onTextSizeChanged = [this] {
-        LabelRek->resize(LabelRek->textSize());
         layoutStrip();
     };
+    LabelRek->onTextSizeChanged = [this] { layoutStrip(); };
     PanelText->installEventFilter(this);
 }
 
@@ -58,13 +106,12 @@
 void TFrameView::setSubtitleBottomAligned(bool bottom)
 {
     m_bottomAligned = bottom;
-    layoutSubtitle();
+    layoutStrip();
 }
 
 void TFrameView::setBannerVisible(bool visible)
 {
     m_bannerShown = visible;
-    LabelRek->resize(LabelRek->textSize());
     LabelRek->setVisible(visible && !m_bannerElsewhere);
     layoutStrip();
 }
@@ -99,17 +146,22 @@
     layoutStrip();
 }
 
+// Lays out the strip and, below it, the cue, from the frame's size as it is now.
 void TFrameView::layoutStrip()
 {
+    LabelRek->resize(LabelRek->textSize());
     sizeNotice();
     const int bannerHeight = m_bannerShown ? LabelRek->height() : 0;
     const int noticeHeight = LabelNotice->isVisibleTo(this) ? LabelNotice->height() : 0;
-    const int stripHeight = qMax(bannerHeight, noticeHeight);
-    PanelRek->setGeometry(0, 0, width(), stripHeight);
-    LabelNotice->move(width() - LabelNotice->width(), 0);
+    const PanelPlaces places =
+        placePanels(size(), qMax(bannerHeight, noticeHeight), LabelNotice->width());
+    PanelRek->setGeometry(places.strip);
+    LabelNotice->move(places.notice);
     LabelNotice->raise();
-    PanelText->setGeometry(0, stripHeight, width(), height() - stripHeight);
-    neededHeightMayHaveChanged();
+    PanelText->setGeometry(places.textArea);
+    // A hidden text area is sent its Resize only when it is shown. The height
+    // the cue needs at the new width is wanted now.
+    layoutSubtitle();
 }
 
 int TFrameView::neededHeight() const
@@ -134,26 +186,22 @@
 
 void TFrameView::layoutSubtitle()
 {
-    // A cue line wider than the text area wraps rather than being cut at both sides;
-    // a cue taller than the area keeps its last lines on the area's lower edge.
-    // The second file's text stands on the first's; when both are taller than
-    // the area, the first keeps its place and the second is cut at the top.
+    // A cue line wider than the text area wraps rather than being cut at both sides.
     LabelSubt->setWrapWidth(PanelText->width());
     LabelSecond->setWrapWidth(PanelText->width());
-    const QSize need = LabelSubt->textSize();
-    const int second = secondHeight();
-    if (m_bottomAligned)
-        LabelSubt->setGeometry(0, PanelText->height() - need.height(), PanelText->width(),
-                               need.height());
-    else
-        LabelSubt->setGeometry(0, second, need.width(), need.height());
-    LabelSecond->setGeometry(0, LabelSubt->y() - second, PanelText->width(), second);
+    // Wrapping may have changed the needed height, and with it the area: read
+    // the area's size only now.
+    const CuePlaces places =
+        placeCue(PanelText->size(), LabelSubt->textSize(), secondHeight(), m_bottomAligned);
+    LabelSubt->setGeometry(places.subtitle);
+    LabelSecond->setGeometry(places.second);
     neededHeightMayHaveChanged();
 }
 
 bool TFrameView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == PanelText && event->type() == QEvent::Resize) {
+        // Before the callback, which is to find the cue laid out in the new area.
         layoutSubtitle();
         if (onPanelTextResize)
             onPanelTextResize();
